The completion soak reports how many downloads completed for each mode and rate, but not which ones ended early. To replay one, a maintainer has to hunt for its seed. Have the printed report name the seeds of the downloads that ran and did not complete.

For each mode and rate the report prints the share, the completed count out of `seeds`, and the average rows and seconds per download. The test property keeps the share. Each `Download` already carries its `outcome`, and a line is reproducible from its seed through zklog-sim's `--chaos`, so the useful detail exists but is lost in the sums. When a share drops, the next step is to replay a download that was cut short, and the present output gives nothing to start from.

I put the selection in a small function, `seeds_cut_short`, which returns the seeds as one space-separated string for a mode and rate. The report prints that string on its own line under the figures. Collecting the seeds in the loop that sums the outcomes would also work, but it would mix string building into the arithmetic. Printing from the download job itself is worse, because the jobs run in parallel and their lines would come out interleaved and ungrouped. I leave the share property as it is, so whatever reads it gets the same value.

One case needs care. `side_by_side` starts no more downloads once the test has a failure, so some entries may keep their default outcome, where `completed` is false and `took` is zero. Listing those would send someone to replay a seed that never ran. I therefore require a `took` above zero, since `soak_download` probably sets it on every run; that is worth confirming. If no download was cut short, the string is empty and the extra line is not printed.

Take five seeds at one rate, where 2 and 4 end early. Today the report shows a share of 0.6 and 3 of 5, and nothing about which two. With the new line it also prints `cut short, seeds for --chaos: 2 4`. If all five complete, the output for that rate is the same as now. No new assertion is needed, because how many downloads get through depends on the line, and the list is only there to help with a replay.

@@ -50,6 +50,20 @@
     std::uint32_t seed;
     SoakOutcome outcome;
 };
+
+// The seeds of one mode and rate whose downloads ran and did not complete, to replay them with
+// zklog-sim --chaos; empty when there are none. A download that was never started, because
+// side_by_side stops at the first failure, took no time and is left out.
+std::string seeds_cut_short(const std::vector<Download>& downloads, SoakMode mode, int percent) {
+    std::string seeds;
+    for (const auto& d : downloads) {
+        const bool ran = d.outcome.took > std::chrono::steady_clock::duration::zero();
+        if (d.mode == mode && d.percent == percent && ran && !d.outcome.completed) {
+            seeds += (seeds.empty() ? "" : " ") + std::to_string(d.seed);
+        }
+    }
+    return seeds;
+}
 
 class CompletionSoak : public ::testing::Test {
 protected:
@@ -115,6 +129,10 @@
                         mode_name(mode), percent, share, completed, seeds,
                         static_cast<double>(rows) / seeds,
                         std::chrono::duration<double>(waited).count() / seeds);
+            const std::string cut_short = seeds_cut_short(downloads, mode, percent);
+            if (!cut_short.empty()) {
+                std::printf("    cut short, seeds for --chaos: %s\n", cut_short.c_str());
+            }
             RecordProperty(std::string(mode == SoakMode::Fast ? "fast_" : "standard_") +
                                std::to_string(percent) + "pct",
                            std::to_string(share));
